On the special-inputs page, nothing shows how long an SMS text is or how many characters its field accepts, so a user meets the limit only when typing stops working. Show the current length and the typing limit beside each SMS text that has a limit, kept up to date as the text changes.

Each event row places a reaction button, a notification button and the SMS-text edit in the grid, with nothing to the right of the edit. The catalog entry in `textSetting` already carries `typingLimit`, the number of characters the editor lets a user type, but the row never displays it. The user therefore has to discover the limit by running into it while wording a message.

I want a small label in its own column directly after the SMS text, showing the length and the limit together. A sentence in the tooltip would be less useful, because it needs hovering and cannot follow the typing at a glance. Taking the limit from `textSetting` rather than writing a number on the page keeps the label in agreement with the catalog. The new column goes before `ColumnCount`, so the separator's span and the index of the empty stretched column move along with it. The label takes no focus, so the tab chain of buttons and edits stays as it is.

Suppose the limit is 30 and the edit holds "ALARM". Today the row shows just the text; with the label it also shows "5/30", and clearing the edit turns that into "0/30". The limit restricts typing, so a loaded text may be longer, and then a count such as "34/30" is honest and worth seeing. A `typingLimit` of 0 means no limit, and such a row gets no label.

The label is filled once from the edit's current text and then follows `textChanged`, which unlike `textEdited` also fires when a program sets the text. That matters because a bound edit is refreshed after every load. I still have to check that the binding does not block the edit's signals during that refresh, and that the extra column fits the usual window width. A test should pin down the initial count, the count after typing, and the count after a load.

@@ -1,9 +1,10 @@
 /*
  * Lays out the special-inputs page when LazyPage first asks for it. It makes a heading row, then,
  * for each of the two sources, a caption spanning two rows and one event row per state ("on", then
- * "off"). Each event row has a reaction button, a notification button and an SMS text, and a
- * separator goes between sources. Every control comes from MakeEventRow bound to its catalog
- * entry, and the tab order runs through all rows in reading order.
+ * "off"). Each event row has a reaction button, a notification button and an SMS text with a count
+ * of its characters against the typing limit, and a separator goes between sources. Every button
+ * and text comes from MakeEventRow bound to its catalog entry, and the tab order runs through all
+ * rows in reading order.
  */
 #include "SpecialInputsPage.h"
 
@@ -42,6 +43,7 @@
     ReactionColumn,
     NotificationColumn,
     SmsTextColumn,
+    TextCountColumn,
     ColumnCount,
 };
 }
@@ -84,6 +86,18 @@
             grid->addWidget(controls.reaction, top, ReactionColumn);
             grid->addWidget(controls.notification, top, NotificationColumn);
             grid->addWidget(controls.smsText, top, SmsTextColumn);
+            // The count follows typed and loaded texts alike; a loaded one may exceed the limit,
+            // which restricts typing. A limit of 0 means none, and the row then has no count.
+            const int limit = textSetting.typingLimit;
+            if (limit > 0) {
+                auto* count = new QLabel(page);
+                const auto showCount = [count, limit](const QString& text) {
+                    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+                };
+                showCount(controls.smsText->text());
+                connect(controls.smsText, &QLineEdit::textChanged, count, showCount);
+                grid->addWidget(count, top, TextCountColumn);
+            }
             // previous carries over between rows and sources, so the chain links the last SMS text
             // of one row to the next row's reaction button.
             for (QWidget* next : {static_cast<QWidget*>(controls.reaction), static_cast<QWidget*>(controls.notification),
